A viewer control that is destroyed and created again carries state over from its first window. The path scheduled before the first window opens again in the second, even if the user has moved on to another document. After Destroy the control still reports the old frame window and frame mode, and a Create whose factory makes no frame also leaves a mode behind. An exception thrown while the scheduled path is opened escapes from Create, although the frame already exists. A scheduled path should reach one frame only, a failure to open it should be logged without failing Create, and a control without a frame should report zero for both values.

The slot for a scheduled path is read in Create but never emptied there. Create copies `pending_` into a request, calls `Open` on the model and logs a line if the status is nonzero. After that the slot still holds the same string. With a single window per control this does no harm, because once `ready_` is true and there is a frame window, OpenDocument passes paths directly to the model. The leftover string matters as soon as the same control gets a second window.

Take a host that calls OpenDocument with /a.pdf, then Create, Destroy and Create again. With the present lines the first model receives /a.pdf, and so does the second, although nobody asked for it again. If the user opened /b.pdf directly in the first window, the second still comes up with /a.pdf. With the new lines the first Create empties the slot, so the second finds `pending_` empty and opens nothing. The host interface describes the last path as being kept until the control is ready and then opened, which I read as one opening.

I take the path out of the slot before calling the model rather than clearing it afterwards. `std::exchange` moves the string into a local and leaves `pending_` empty, so the slot is consumed whether the model accepts, refuses or throws. Clearing it after the call would need care on each way out. The log message still needs the path after the call, and the local supplies it. This all happens under the lock that already covers setting `ready_`.

A refused path is consumed too. The alternative is to keep it for a retry in the next window, but OpenDocument does not do that for a direct open: a nonzero status gives `kOpenRefused` and the path is not kept on that branch. Retrying a scheduled file in a later, unrelated window would be surprising, and the failure is already logged.

The second problem is in the same block. OpenDocument wraps `model_->Open` in a try, logs the exception's text at level 1 and treats the result as status 4. Create makes the same call without any try. If the model throws `std::runtime_error` with the text "bad file" for the scheduled /a.pdf, the exception leaves Create after `ready_` has become true. The caller gets neither a result nor an `error` text, while the control has a working frame.

With the new lines that input gives two level 1 log lines, "bad file" and then "Fail to open the scheduled file /a.pdf", and Create returns true. True is the right answer because the frame exists and can take another path, and a nonzero status from the model already leads to the same result today. Returning false would tell the host that the control is empty, which is not so.

Both callers now need the same request, try and status, so I put them in one function, `OpenInModel`, in an unnamed namespace. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this source has a use for it. The function takes the log callback as a parameter and tests it before calling, so a control built without a callback still works. OpenDocument keeps its results: zero becomes `kS_OK`, anything else, including the 4 after an exception, becomes `kOpenRefused`, and the exception's text is logged at level 1 as before.

The third problem is what Destroy leaves behind. It resets `model_` and sets `ready_` to false, but `frameWindow_` and `mode_` keep the closed frame's values. The host interface defines the frame mode as 0 without a frame, so a control whose frame was made with mode 2 answers 2 after Destroy where it should answer 0. The frame window's number has the same fault, and it is also used as a test for whether a frame window exists, as the condition in front of `model_->Close()` shows.

That test can go wrong during a second Create. `model_` is assigned from `CreateFrame` before the new window number has been fetched, and in between Create may call `Splash()` on the model. If something calls back into the control at that moment, a nonzero `frameWindow_` from the first window makes the new frame look ready. I set the number to zero in Destroy, after `Close()` has used it. I also reset `splash_` there. That is mainly tidiness, since it is a weak reference, but it belongs to the closed frame like the others.

Create has a related slip with the mode. It stores `mode_` before it calls the factory, so when `CreateFrame` throws or returns null, the control reports 1 or 2 without having a frame. I compute the mode into a local, pass that to the factory and store it in `mode_` only if there is a model. For a factory that throws while the application is still starting, `mode()` gives 1 today and 0 with the new lines. The value the factory receives is computed exactly as before.

Destroy must not clear `pending_`. If a path is scheduled and Create then fails, no frame has been given that path, and a host that destroys the control and tries again should still see it opened. Since Create now empties the slot as it uses it, whatever remains at Destroy is a path that no frame has been given, and I say so in a comment. The live window count is still lowered last, after the new resets.

Tests should pin down several things. A scheduled path followed by Create, Destroy and Create should reach the first model once and the second not at all. A path scheduled before a failed Create should still reach the next frame after Destroy. A model that throws on the scheduled path should leave Create returning true and `ready()` true, with both log lines present. Finally, `mode()` and `frameWindow()` should be 0 after Destroy, and `mode()` should be 0 after a factory that throws or returns null on a fresh control.

@@ -1,8 +1,9 @@
 /*
  * Ties one viewer control to the shared application and to its own main frame. Create joins or
  * starts the application, waits for the UI service if needed, makes the frame and then opens a
- * path that OpenDocument stored earlier. Once the frame is ready, OpenDocument passes paths
- * straight to the model. Destroy closes the frame and lowers the live window count, which
+ * path that OpenDocument stored earlier. A stored path is handed to one frame only, whether or
+ * not the model accepts it. Once the frame is ready, OpenDocument passes paths straight to the
+ * model. Destroy closes the frame, forgets what belonged to it and lowers the live window count, which
  * CanUnloadNow checks before it stops the application. The control keeps a reference to the
  * application, which must outlive it.
  */
@@ -13,8 +14,29 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Olepane {
+
+namespace {
+
+// Hands one path to the frame's model, for a scheduled path and a direct one alike. Gives the
+// model's status, 0 when it accepted the path, or 4 after an exception, whose text is logged.
+int32_t OpenInModel(MainFrameModel& model, const std::u16string& path,
+    const std::function<void(int, const std::string&)>& log)
+{
+    MainFrameOpenRequest request;
+    request.path = path;
+    try {
+        return model.Open(request);
+    } catch (const std::exception& e) {
+        if (log)
+            log(1, e.what());
+        return 4;
+    }
+}
+
+} // namespace
 
 PDFViewerControl::PDFViewerControl(PDFViewerApp& app, MainFrameFactory* factory, AcceleratorEngine* engine,
     std::function<void(int, const std::string&)> log)
@@ -64,13 +86,16 @@
         }
         // The state is read again after the wait. A control that started the application often
         // gets mode 1, since the chain may still be running once the service is ready.
-        mode_ = app_.state() == kInitialized ? 2 : 1;
+        const uint32_t mode = app_.state() == kInitialized ? 2 : 1;
         try {
-            model_ = factory_->CreateFrame(mode_, parent, static_cast<uint32_t>(::syscall(SYS_gettid)));
+            model_ = factory_->CreateFrame(mode, parent, static_cast<uint32_t>(::syscall(SYS_gettid)));
         } catch (const std::exception& e) {
             error = e.what();
             return false;
         }
+        // Stored only for a frame that was made: without one the control reports mode 0.
+        if (model_)
+            mode_ = mode;
         if (model_ && app_.state() <= kInitializing) {
             if (auto splash = model_->Splash()) {
                 // Only a weak reference is kept, so the control does not prolong the splash
@@ -91,10 +116,13 @@
     std::lock_guard hold(lock_);
     ready_ = true;
     if (!pending_.empty()) {
-        MainFrameOpenRequest request;
-        request.path = pending_;
-        if (model_->Open(request) != 0)
-            Log(1, "Fail to open the scheduled file " + charsetkit::Utf8Replacing(pending_));
+        // Taken out of the slot before the call, whatever its result: a path left there would open
+        // again in the next window that this control creates.
+        const std::u16string path = std::exchange(pending_, {});
+        // A refused or throwing open is only logged. The frame exists, so Create still succeeds
+        // and the host can send another path.
+        if (OpenInModel(*model_, path, log_) != 0)
+            Log(1, "Fail to open the scheduled file " + charsetkit::Utf8Replacing(path));
     }
     return true;
 }
@@ -106,17 +134,8 @@
     std::lock_guard hold(lock_);
     if (ready_ && model_ && frameWindow_ != 0) {
         Log(3, "PDFViewer ActiveX is opening " + charsetkit::Utf8Replacing(*path));
-        MainFrameOpenRequest request;
-        request.path = *path;
-        // Any nonzero status becomes kOpenRefused, including the 4 set after an exception.
-        int32_t status = 1;
-        try {
-            status = model_->Open(request);
-        } catch (const std::exception& e) {
-            Log(1, e.what());
-            status = 4;
-        }
-        return status == 0 ? kS_OK : kOpenRefused;
+        // Any nonzero status becomes kOpenRefused, including the 4 given after an exception.
+        return OpenInModel(*model_, *path, log_) == 0 ? kS_OK : kOpenRefused;
     }
     // Applies only to stored paths: 8192 UTF-16 units are accepted and 8193 refused.
     if (path->size() > kMaxPendingPath)
@@ -166,6 +185,13 @@
         model_->Close();
     model_.reset();
     ready_ = false;
+    // These describe the closed frame. A later Create must not take the old window number for
+    // that of its own frame, and without a frame both numbers read 0.
+    frameWindow_ = 0;
+    mode_ = 0;
+    splash_.reset();
+    // pending_ stays: Create empties it on use, so it can only hold a path that no frame has been
+    // given yet, for instance after a failed Create.
     // Lowered last, so CanUnloadNow cannot see zero while this frame is still closing.
     --app_.liveWindows();
 }
